When the painting tests fail, they say too little about what was painted. Whole-picture comparisons don't say which pixel is wrong or how many are. The CT screenshot test reports only a mismatch count, and it reads the pixel data without checking that it received an address. In the magnified and reduced view test, colours appear as plain integers at positions that depend on the view geometry. These failures should name the position, the painted colour and the expected colour, and a missing pixel address should fail the CT test cleanly. What passes or fails today must otherwise stay the same.

The painting tests check the right things, but their failures are hard to use. When a picture is wrong, I want to know where it is wrong, what colour is there and what colour belongs there. At present a developer has to add temporary output or save the images to learn that. The checks are sound, so the work is in what they report, plus one place where a failure would not be reported at all.

The whole-picture checks are the weakest. `EXPECT_EQ(picture, stroked)` in the border test and the two comparisons of `std::as_const(surface).image()` with `composed` and `second` hand two `QImage` objects to the test library. It has probably no printer for that type and falls back to the raw bytes of the object, which say nothing about the pixels. The border test has a scoped trace with size, width and colour, so the failing combination is known, but not whether a corner or a whole edge is off.

The CT test counts differing pixels and ends with `EXPECT_EQ(mismatches, 0)`. One message instead of thousands is a good decision, and I want to keep it. The count alone still hides a lot, however. If a single pixel is painted with level 12 where the LUT gives 10, the message says that `mismatches` is 1 and gives neither the position nor the two levels.

The same test has a harder problem just above the loop. `address` starts at 0, `GetPixeldataPointer` is called without looking at the outcome, and the value is cast to a pointer and read. If the call ever leaves `address` at 0, the loop dereferences a null pointer. The process then probably crashes, and the tests after it in that run do not report. An assertion on the address before the cast turns that into an ordinary failure of this one test.

In the magnified view test the values are of type `QRgb`, an unsigned integer, so a failure prints decimals. Suppose the second pixel is painted as its stored 100 instead of 102. The present check then reports 4284769380 against 4284900966, which nobody reads as two grays. The position is written as `g.ViewLeft + 60`, so the actual coordinate also has to be worked out. With the new check the message gives the computed coordinates and says the pixel is #646464, expected #666666.

I solve this with two small functions next to `blue()` that return `::testing::AssertionResult`. `pixelIs` checks one pixel and `samePicture` checks two images. This type lets `EXPECT_TRUE` print a message built only on failure, and callers can still stream extra context after it. Writing the text with `<<` at every check would repeat the same expressions, and it could not find the first differing pixel without a loop in each test.

A printer for `QImage` is the other option I consider, because it would leave the `EXPECT_EQ` lines alone. It would describe each picture separately, though, and the useful information here is the difference between the two. Dumping 120000 pixels of a 400 x 300 surface is no help either. A comparison that knows both images is the better fit.

The verdict must not shift while the message improves. `samePicture` therefore asks `actual == expected` first and returns success exactly when `QImage` considers the two equal, as the present checks do. The loop over the pixels only runs after that comparison has failed, and only to explain the result. `pixelIs` likewise compares the full `QRgb` values, so it is as strict as the equality it replaces.

Some failures have no differing pixel to name. If the sizes differ, `samePicture` reports both sizes and skips the loop, since the coordinates of one image may not exist in the other. If the sizes match and every pixel agrees but the images still compare unequal, it says so and prints both format numbers, instead of pointing at a pixel that is fine. In `pixelIs`, a position outside the picture gets its own message. This matters because a wrong `ViewLeft` or `ViewTop` can move the sampled point off the screenshot, and the colour read there would be meaningless.

For the CT test I build the expected 128 x 128 picture from the LUT and compare it with `shot.copy(136, 86, 128, 128)`. The offsets are the ones the loop already uses, so the same screenshot pixels are checked against the same levels. The coordinates in the message are then image pixels and index directly into `pixels`. For the single wrong level at image pixel (3, 0), the message reads "pixel (3, 0) is #0c0c0c, expected #0a0a0a; 1 of 16384 pixels differ". I add the window's width and centre, because a wrong window would explain differences across the whole image.

The restore test gains in the same way. Suppose `restoreComposed` left out the last column of the 400 x 300 rectangle after the red fill. Today the failure only says that two images differ. With `samePicture` it names (399, 0) as the first wrong pixel, shows it as #ff0000 and counts 300 of 120000 pixels. A thin strip and a restore that did nothing at all are then easy to tell apart. Since the rows are scanned from the top, the first position is also the topmost one.

These tests are themselves what pins the painting down, so I add no separate test for the two functions. What needs checking is that the suite still passes, and that a deliberately wrong expected colour, tried locally, gives a readable message. The functions use `QColor::name()` for the colour text, and `QColor` is already in use for the pen in the border test, so no new include is needed. The pixel checks in the restore test use fixed coordinates, and I leave them as they are.

@@ -253,6 +253,46 @@
 
 QRgb blue() { return qRgb(0, 0, 255); }
 
+// A colour as "#rrggbb", for the failure messages below.
+std::string colourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the picture's pixel has the expected colour; a failure names the position and both
+// colours.
+::testing::AssertionResult pixelIs(const QImage& picture, int x, int y, QRgb expected) {
+  if (!picture.valid(x, y))
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside the " << picture.width() << " x "
+           << picture.height() << " picture";
+  const QRgb actual = picture.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colourName(actual) << ", expected "
+                                       << colourName(expected);
+}
+
+// Whether QImage finds the pictures equal; a failure describes the first differing pixel, row by
+// row from the top, and counts them all.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  int mismatches = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (mismatches++ == 0) first = QPoint(x, y);
+    }
+  if (mismatches == 0)
+    return ::testing::AssertionFailure()
+           << "the pictures differ though their pixels agree; formats " << actual.format()
+           << " and " << expected.format();
+  return pixelIs(actual, first.x(), first.y(), expected.pixel(first))
+         << "; " << mismatches << " of " << actual.width() * actual.height() << " pixels differ";
+}
+
 TEST_F(SorvaneTest, ScreenshotOfACtFileWithItsBorder) {
   const std::string path = kSamples + "CT_small.dcm";
   // The test is skipped, not failed, when the sample file is absent.
@@ -281,17 +321,20 @@
   lut.build({width, center}, false, false);
   std::intptr_t address = 0;
   control->GetPixeldataPointer(&address);
+  // Without an address the loop below would read through a null pointer.
+  ASSERT_NE(address, 0) << "GetPixeldataPointer gave no address";
   // The pixel data is read as 16-bit signed values in rows of 128.
   const auto* pixels = reinterpret_cast<const int16_t*>(address);
-  // Mismatches are counted rather than checked per pixel, so a failure gives one message instead
-  // of up to 16384.
-  int mismatches = 0;
+  // The pictures are compared as a whole rather than per pixel, so a failure gives one message
+  // instead of up to 16384. The position it names is an image pixel.
+  QImage expected(128, 128, QImage::Format_RGB32);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       const int level = lut[pixels[y * 128 + x]];
-      mismatches += shot.pixel(136 + x, 86 + y) != qRgb(level, level, level);
+      expected.setPixel(x, y, qRgb(level, level, level));
     }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(samePicture(shot.copy(136, 86, 128, 128), expected))
+      << "window width " << width << ", centre " << center;
 }
 
 // A window drag composes the surface in place: no copy of the whole surface at every step (the
@@ -319,7 +362,7 @@
   const QImage composed = std::as_const(surface).image().copy();
   surface.image().fill(Qt::red);
   surface.restoreComposed(QRect(0, 0, 400, 300));
-  EXPECT_EQ(std::as_const(surface).image(), composed);
+  EXPECT_TRUE(samePicture(std::as_const(surface).image(), composed));
 
   // The new window recomposes, so the result must differ from the first composition. Restoring it
   // with nothing drawn over it must change nothing.
@@ -327,7 +370,7 @@
   const QImage second = std::as_const(surface).image().copy();
   EXPECT_NE(second, composed);
   surface.restoreComposed(QRect(0, 0, 400, 300));
-  EXPECT_EQ(std::as_const(surface).image(), second);
+  EXPECT_TRUE(samePicture(std::as_const(surface).image(), second));
   surface.image().fill(Qt::green);
   // Only the 20 x 20 rectangle is restored: (15, 15) returns to the composition, while (5, 5)
   // outside it stays green.
@@ -370,7 +413,7 @@
           painter.drawPolyline(points, 5);
         }
         DrawViewBorder(picture, colour, width);
-        EXPECT_EQ(picture, stroked);
+        EXPECT_TRUE(samePicture(picture, stroked));
       }
     }
   }
@@ -418,10 +461,10 @@
   const ViewGeometry& g = sorvane->geometry();
   EXPECT_EQ(g.Zoom, 49.5);
   // Window 256 / 127: stored v shows as min(v + 2, 255).
-  EXPECT_EQ(shot.pixel(g.ViewLeft + 10, g.ViewTop + 10), qRgb(2, 2, 2));
-  EXPECT_EQ(shot.pixel(g.ViewLeft + 60, g.ViewTop + 10), qRgb(102, 102, 102));
-  EXPECT_EQ(shot.pixel(g.ViewLeft + 10, g.ViewTop + 60), qRgb(202, 202, 202));
-  EXPECT_EQ(shot.pixel(g.ViewLeft + 60, g.ViewTop + 60), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(shot, g.ViewLeft + 10, g.ViewTop + 10, qRgb(2, 2, 2)));
+  EXPECT_TRUE(pixelIs(shot, g.ViewLeft + 60, g.ViewTop + 10, qRgb(102, 102, 102)));
+  EXPECT_TRUE(pixelIs(shot, g.ViewLeft + 10, g.ViewTop + 60, qRgb(202, 202, 202)));
+  EXPECT_TRUE(pixelIs(shot, g.ViewLeft + 60, g.ViewTop + 60, qRgb(255, 255, 255)));
 
   // A 1000 x 400 RGB image reduced to the client; frames keep R, G, B.
   Bytes rgb(1000 * 400 * 3);
@@ -431,8 +474,8 @@
   EXPECT_LT(sorvane->geometry().Zoom, 1.0);
   // Each channel gets the same +2 as the gray values above: 50, 100 and 150 show as 52, 102 and
   // 152, in that order.
-  EXPECT_EQ(shot.pixel(sorvane->geometry().ViewLeft + 5, sorvane->geometry().ViewTop),
-            qRgb(52, 102, 152));
+  EXPECT_TRUE(pixelIs(shot, sorvane->geometry().ViewLeft + 5, sorvane->geometry().ViewTop,
+                      qRgb(52, 102, 152)));
 }
 
 }  // namespace
